When an instrument is assembled from several zones and a zone before the last leaves `lastNote` at its default of 95, that zone takes all the remaining notes. The zones after it are still stored as samples, but no note ever plays them. A low sample is then stretched across the whole upper range without any warning.

A zone left at the default should instead end halfway between its own root note and the next zone's, so that listing tones from low to high is enough. Limits below 95 must keep working exactly as written, and the last zone must still reach note 95.

The notes are handed out at the end of the zone loop in `AssembleInstrument`. Each zone except the last stops at `std::min(z.lastNote, 95)`, and the last zone always stops at 95. A running `note` carries on from one zone to the next. The `Zone` struct gives `lastNote` a default of 95, so a zone built from a tone alone claims everything up to the top. After that `note` is 96, and the inner loop does nothing for any later zone.

Take three zones with roots 48, 60 and 72 and no explicit limits. Under the present lines the first zone has `last` equal to 95, so all 96 entries of `sampleForNote` become 0. Note 72 then plays the sample made for note 48, two octaves above its root. The other two samples are still pushed into `ins.samples` after that, so they take up space in the instrument without being heard. Nothing throws, which makes the mistake easy to miss.

The information needed for a sensible split is already there, because every tone carries its `rootNote`. A sample sounds best near its root, so the natural border between two neighbours is the middle of their roots. With roots 48, 60 and 72 the borders come out at 54 and 66. Notes 0 to 54 go to the first zone, 55 to 66 to the second, and 67 to 95 to the third, so note 72 now plays the third sample at its own root.

I need a way to recognise a zone that sets no limit. A new sentinel such as -1 would mean changing the default in the header, and a negative `lastNote` already has a meaning here: the zone gets no notes. The value 95 is the better signal. On a zone that has others after it, 95 can only mean that the later zones are dead, and nobody wants that on purpose. The existing code caps larger values to 95, so I treat 95 and above alike. A `lastNote` of 94 or less stays an explicit limit and is used as given.

Throwing when a zone ends up without notes is the other obvious choice. It would expose the mistake, but it would still leave each caller to work out the borders by hand. It would also reject input that builds today, including an explicit limit below the running note, which the present comment describes as a legal way for a zone to get nothing. I prefer to fill in the missing limit and leave explicit limits alone.

The midpoint alone is not enough when default and explicit limits are mixed. Suppose four zones have roots 48, 60, 72 and 84, and only the third has an explicit limit, of 50. The plain midpoints for the first two are 54 and 66, so the first zone would run past 50 and the third would be silent again. For this reason `ZoneLastNotes` first walks from the top down and gives every zone without a limit a ceiling one below that of the zone after it. The ceilings for the first two zones are 48 and 49, so they end there, the third takes note 50, and the last takes 51 to 95.

The opposite case needs care as well. If the first zone has an explicit limit of 60 and the next two have roots 50 and 60 with no limits, the midpoint for the second zone is 55, which has already been handed out. The upward pass therefore raises a computed split to at least the first free note. The second zone gets note 61 and the third starts at 62. Explicit limits can still be so tight that no note is left for a zone between them, and then that zone stays empty, as the caller's own numbers demand.

Root notes may be fractional, so the midpoint is rounded down, and a note exactly halfway goes to the lower zone. A root that arithmetic leaves slightly under a whole number can move such a tie to the upper zone, which is harmless because the note is practically as far from one root as from the other. I clamp the midpoint to 0 to 94 before converting it to `int`, so that an extreme root cannot produce an out-of-range conversion. Equal roots still split: two zones at 60 divide after note 60. The zone list is documented as running from low to high, so I do not sort it.

Existing callers should be unaffected. The percussion builders pass a single zone with 95, and a single zone is also the last one, so it still covers 0 to 95. The melodic instruments go through `MakeZones`, which probably sets explicit limits itself; this still has to be checked, because any zone it leaves at 95 before the last would now be split.

Tests should pin the map for roots 48, 60 and 72 with default limits, checking notes 54, 55, 66, 67 and 95. They should also cover the two mixed cases above, a single zone, and a list whose limits are all explicit, where the map must match those limits exactly. The number of samples should equal the number of zones in each case, since the split decides which notes reach a sample and not whether the sample is stored.

@@ -2,7 +2,8 @@
  * Converts between XM note numbers and hertz, and works out the XM tuning that plays a sample at
  * its made pitch on a chosen note. It also builds one XM instrument from a list of zones: all
  * zones are scaled by one shared peak and stored as 16-bit samples, each is tuned with TuneSample,
- * and notes are handed to the zones in order. The envelope, fadeout and vibrato are then copied
+ * and notes are handed to the zones in order. A zone before the last that sets no limit of its
+ * own ends halfway to the next zone's root note. The envelope, fadeout and vibrato are then copied
  * from the shape.
  */
 #include "music/synth/tone.h"
@@ -14,6 +15,13 @@
 #include "music/synth/dsp.h"
 
 namespace content::music {
+
+namespace {
+
+// The highest note an XM instrument maps to a sample.
+constexpr int kTopNote = 95;
+
+} // namespace
 
 // Note 57 is 440 Hz and every 12 notes double it, so note 69 gives 880 Hz; NoteOfHz inverts this.
 double NoteHz(double note) { return 440.0 * Exp2((note - 57.0) / 12.0); }
@@ -36,6 +44,43 @@
     *finetune = static_cast<int8_t>(std::clamp(fine, -128L, 127L));
 }
 
+namespace {
+
+// A lastNote of 95, the default, or more sets no limit: the zone's end follows from the roots.
+bool HasOwnLimit(const Zone& zone) { return zone.lastNote < kTopNote; }
+
+// The last note nearer to the lower zone's root than to the upper one's; a note exactly halfway
+// goes to the lower zone. Roots 48 and 60 give 54.
+int SplitNote(const Zone& lower, const Zone& upper)
+{
+    const double middle = (lower.tone.rootNote + upper.tone.rootNote) / 2.0;
+    return static_cast<int>(std::floor(std::clamp(middle, 0.0, kTopNote - 1.0)));
+}
+
+// The last note of each zone, for at least one zone. Limits set by the zones are kept as they
+// are, and the last zone always reaches the top.
+std::vector<int> ZoneLastNotes(const std::vector<Zone>& zones)
+{
+    std::vector<int> lastNotes(zones.size(), kTopNote);
+    // From the top down: a zone without a limit must stop at least one note before the zone
+    // above it does, so that the zone above is not left without notes.
+    for (size_t i = zones.size() - 1; i-- > 0;) {
+        lastNotes[i] = HasOwnLimit(zones[i]) ? zones[i].lastNote : lastNotes[i + 1] - 1;
+    }
+    // From the bottom up: place the missing splits, not below the first note still free.
+    int firstFree = 0;
+    for (size_t i = 0; i + 1 < zones.size(); ++i) {
+        if (!HasOwnLimit(zones[i])) {
+            const int split = std::max(SplitNote(zones[i], zones[i + 1]), firstFree);
+            lastNotes[i] = std::min(split, lastNotes[i]);
+        }
+        firstFree = std::max(firstFree, lastNotes[i] + 1);
+    }
+    return lastNotes;
+}
+
+} // namespace
+
 XmInstrument AssembleInstrument(const std::string& name, const std::vector<Zone>& zones, const InstrumentShape& shape)
 {
     // Throws for no zones or more than 16, for a zone without frames and, below, for an all-silent
@@ -53,6 +98,7 @@
 
     XmInstrument ins;
     ins.name = name;
+    const std::vector<int> lastNotes = ZoneLastNotes(zones);
     int note = 0;
     for (size_t i = 0; i < zones.size(); ++i) {
         const Zone& z = zones[i];
@@ -70,11 +116,10 @@
         s.panning = shape.panning;
         TuneSample(z.tone.rate, z.tone.rootNote, &s.relativeNote, &s.finetune);
         ins.samples.push_back(std::move(s));
-        // Zone i takes each note from where the last zone stopped up to its lastNote, capped at
-        // 95; the last zone always reaches 95. A lastNote below the running note gives a zone no
-        // notes.
-        const int last = i + 1 == zones.size() ? 95 : std::min(z.lastNote, 95);
-        for (; note <= last; ++note) ins.sampleForNote[note] = static_cast<uint8_t>(i);
+        // Zone i takes each note from where the previous zone stopped up to its entry in
+        // lastNotes, which is 95 for the last zone. A lastNote set below the running note gives a
+        // zone no notes.
+        for (; note <= lastNotes[i]; ++note) ins.sampleForNote[note] = static_cast<uint8_t>(i);
     }
     ins.volumeEnvelope.on = true;
     ins.volumeEnvelope.points = shape.volumePoints;
